The index maintenance tests check the tree after each step by walking each tag from first entry to last. A tree that reads correctly forwards but skips, repeats or misorders entries backwards still passes. The agreement check should cover the backward walk too, including the order among equal keys.

ExpectAgrees builds a TagCursor for each tag, starts it with First() and steps with Next(). It collects value and record pairs in the multiset `walked` and compares that with `model.entries`. Nothing here calls Last() or Prior(), although TagCursor offers both and backward navigation in the engine probably relies on them. Climbing back through branches after a split or a cleared leaf probably takes a different path from climbing forward, so a correct forward walk says little about the other direction.

The multiset is not enough as a reference for the new check, because it sorts its pairs and so loses the order in which equal values were met. The model says nothing about that order either. The forward walk does fix one, though, so I keep its record numbers in a vector, `forward`, and require the walk from the other end to give exactly the reverse. That is stricter than filling a second multiset, and it needs no new knowledge in the model. The backward walk gets its own cursor, so Last() has to descend from the root instead of starting from the path the forward walk left behind.

Suppose a tag holds A for record 2 and B for records 3 and 1, met in that order. `forward` is then 2, 3, 1. If Prior() passed over record 3, the backward walk would yield 1, 2. The present lines accept that tree, since they never step backwards. With the new check, the reversed list 2, 1 differs from 2, 3, 1 and the assertion fails with the tag name and step. If both directions are sound, the backward walk yields 1, 3, 2 and the check passes.

An empty tag gives two empty vectors, because First() and Last() both return false for an empty tree. A faulty Prior() could also circle among entries without ending, so I assert inside the loop that the backward list is still shorter than `forward` before each record is added; the test then fails instead of hanging. A read error would end the backward walk early, so ErrorCode is checked before the lists are compared, as it is after the forward walk. The cost is a second walk of each tag per call, which I accept because the check then covers both directions wherever ExpectAgrees is used.

@@ -223,6 +223,8 @@
       const ModelTag& model = tags[n];
       mdx::TagCursor cursor(state->file, state->tags[n]->header());
       std::multiset<std::pair<std::string, uint32_t>> walked;
+      // The records as the walk met them; `walked` sorts, and so loses the order of equal values.
+      std::vector<uint32_t> forward;
       std::string previous;
       for (bool on = cursor.First(); on; on = cursor.Next()) {
         const uint32_t record = cursor.record();
@@ -247,10 +249,23 @@
         }
         previous = value;
         walked.emplace(value, record);
+        forward.push_back(record);
       }
       // A walk that stopped on an error would otherwise look like one that reached the end.
       ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
       ASSERT_EQ(walked, model.entries) << model.definition.name << " step " << step;
+      // From the last entry back, the same records come in exactly the opposite order, equal values
+      // included. A cursor of its own makes Last descend from the root.
+      mdx::TagCursor back(state->file, state->tags[n]->header());
+      std::vector<uint32_t> backward;
+      for (bool on = back.Last(); on; on = back.Prior()) {
+        // Ends a walk that goes round in circles.
+        ASSERT_LT(backward.size(), forward.size()) << model.definition.name << " step " << step;
+        backward.push_back(back.record());
+      }
+      ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+      std::reverse(backward.begin(), backward.end());
+      ASSERT_EQ(backward, forward) << model.definition.name << " backwards, step " << step;
     }
   }
 
